The envelope fuzz target takes its expected sort for a signed answer from `JSON::integer`, the accessor the reader probably uses too, so a fault there could pass unnoticed. A well-formed answer with a meaningful code also appears only when the fuzzer happens to spell one out.

Each input that reaches the readers should also test them on a well-formed envelope whose code and sort are known in advance, under that input's own status or transport failure. Cover codes written as numbers, as text, as unusable values and left out. Existing checks and the meaning of existing inputs must stay.

The target feeds the input's bytes to `readPlainAnswer` and `readSignedAnswer` as a raw body. When the body parses as a dictionary, it reads the code with `JSON::integer(*parsed, "code")` and derives `expected` from it: `Kind::Success` for 200, `Kind::SignInEnded` for 302 or 401, and `Kind::Refused` otherwise. The signed reading must then match `expected`.

The weakness is where that expectation comes from. The reader most likely gets the code through the same accessor, or through something built on it. If `JSON::integer` stopped reading the text "200" as 200, the reader and `expected` would both move to `Refused`, and the check would still hold. The app would then treat successful calls as refused, and this target would say nothing. It needs some inputs whose right answer is written down rather than computed.

There is also a question of reach. To get a sort other than `Refused`, the fuzzer has to produce valid JSON with a `code` key and one of three particular numbers. A good corpus gets there eventually, but most mutations break the syntax and end in the `Failed` branch. Wrapping the same bytes in a valid envelope takes every input with a usable status to the sorting step, whatever the bytes are.

So I add a small table of `code` members, each with the code and the `Kind` it must give, and one function that builds the envelope and checks both readings. The fuzzed bytes become the text of a `data` member through `JSON::appendString`. That function quotes and escapes them and writes invalid UTF-8 as U+FFFD, so the body should be valid JSON for any payload. Concatenating raw bytes between quotes would be simpler, but a single quote character or control byte would break the envelope and the known answer with it.

I considered reserving a first byte for this mode, but that would change what some existing inputs mean. Running the extra check after the present ones leaves them as they are, at the cost of two more readings per input. The table entry is picked by the second byte. `statusOf` uses that byte only when the first byte lies past its list of known statuses, and the number it then builds, `selector << 8 | low`, is far too large to be a success status. For statuses under which a body is read at all, the second byte is therefore free.

The entries follow the documented behaviour of the accessors. Numbers and texts that start with a number give an integer, while a null or a value of the wrong type gives the fallback. That covers 200 and "200", 302, 401 and "401", then 0 and 2000 as ordinary refusals. A null, the array [200] and an envelope with `status` in place of `code` are all `Refused`, with `RZFailure::code()` returning 0. I leave out fractions and booleans because the documentation does not settle how they read as integers, and this target should not invent a rule.

Take an input with status 200, a second byte of 0 and the payload `hi`. At present `hi` is not JSON, so both readings are `Failed` and no code is ever sorted. With the new check the same input also yields `{"code":200,"data":"hi"}`, which must be `Answered` for the plain call and `Success` for the signed one, with 200 as the code. If the second byte is 3, the envelope carries 401 and the signed reading must be `SignInEnded`.

The status still comes first. If that second envelope arrives under HTTP status 401 instead of 200, both readings must be `Failed`: an HTTP 401 is an unusable answer, and the code in its body must not end the sign-in. The same goes for a transport failure, where `result.response` is empty and there is no body to replace. The function takes `HTTPResult` by value, so replacing the body never touches the result the earlier checks worked on.

For a usable status I also require the two readings to hold equal answers and `data` to read back as a text. I do not compare that text with the payload, since invalid UTF-8 legitimately changes on the way. The `Kind` alias moves to namespace scope because the table needs it, and a comment beside the `JSON::integer` line says what that expectation can and cannot prove. Every present check stays, and the new table is the part that pins the sort independently.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the service's HTTP answer, with any status (or none: a transport failure): the
 // envelope reader must never crash, must fail exactly when the status or the body is unusable, and
-// must sort a signed call's answer by its code the way the callers rely on.
+// must sort a signed call's answer by its code the way the callers rely on. The same bytes are then
+// read again as the payload of a well-formed envelope whose code, and so whose sort, is known.
 #include "support/FuzzCheck.h"
 
 #include <Foundation/Json.h>
@@ -19,6 +20,50 @@
     static const long known[] = { 200, 201, 204, 299, 300, 301, 302, 304, 400, 401, 403, 404, 500, 502, 503, 199, 0, -1 };
     constexpr size_t n = sizeof known / sizeof known[0];
     return selector < n ? known[selector] : long(selector) << 8 | low;
+}
+
+using Kind = RZNetWorkTool::Reading::Kind;
+
+// A "code" member as an answer may hold it, with the code and the sort a signed call must give it.
+// Written out by hand, not read through JSON::integer, so a fault in that accessor cannot hide here.
+struct KnownCode {
+    const char* member;
+    int64_t code;
+    Kind kind;
+};
+
+const KnownCode knownCodes[] = {
+    { R"("code":200)", 200, Kind::Success },
+    { R"("code":"200")", 200, Kind::Success },
+    { R"("code":302)", 302, Kind::SignInEnded },
+    { R"("code":401)", 401, Kind::SignInEnded },
+    { R"("code":"401")", 401, Kind::SignInEnded },
+    { R"("code":0)", 0, Kind::Refused },
+    { R"("code":2000)", 2000, Kind::Refused },
+    { R"("code":null)", 0, Kind::Refused },
+    { R"("code":[200])", 0, Kind::Refused },
+    { R"("status":200)", 0, Kind::Refused },
+};
+
+// Reads an envelope of the known code and the payload (as the text of "data") under the result's own
+// status: a usable one gives the known sort, any other outcome fails however good the envelope is.
+void checkKnownEnvelope(HTTPResult result, const std::string& url, const KnownCode& known, const std::string& payload)
+{
+    const bool usableStatus = result.response && result.response->isSuccessStatus();
+    if (result.response) {
+        std::string body = std::string("{") + known.member + ",\"data\":";
+        JSON::appendString(body, payload);
+        result.response->body = body + "}";
+    }
+    const auto plain = RZNetWorkTool::readPlainAnswer(result, url);
+    const auto signedReading = RZNetWorkTool::readSignedAnswer(result, url);
+    FUZZ_CHECK(plain.kind == (usableStatus ? Kind::Answered : Kind::Failed));
+    FUZZ_CHECK(signedReading.kind == (usableStatus ? known.kind : Kind::Failed));
+    if (!usableStatus)
+        return;
+    FUZZ_CHECK(plain.answer == signedReading.answer);
+    FUZZ_CHECK(JSON::string(signedReading.answer, "data").has_value());
+    FUZZ_CHECK(RZFailure::withAnswer(signedReading.answer).code() == known.code);
 }
 
 } // namespace
@@ -41,7 +86,6 @@
         result.response = std::move(response);
     }
 
-    using Kind = RZNetWorkTool::Reading::Kind;
     const auto plain = RZNetWorkTool::readPlainAnswer(result, url);
     const auto signedReading = RZNetWorkTool::readSignedAnswer(result, url);
     const bool usableStatus = !transportFailure && result.response->isSuccessStatus();
@@ -59,6 +103,7 @@
     FUZZ_CHECK((signedReading.kind == Kind::Failed) == signedReading.error.has_value());
     if (dictionary) {
         FUZZ_CHECK(signedReading.answer == *parsed);
+        // This trusts JSON::integer; the known envelopes below do not.
         const auto code = JSON::integer(*parsed, "code");
         const Kind expected = code && *code == 200 ? Kind::Success
             : code && (*code == 302 || *code == 401) ? Kind::SignInEnded
@@ -74,5 +119,10 @@
         FUZZ_CHECK(!failure.isAnswer() && failure.code() == signedReading.error->code);
         (void)failure.description();
     }
+
+    // The second byte picks the known code: under a status that lets a body be read it is otherwise unused.
+    constexpr size_t n = sizeof knownCodes / sizeof knownCodes[0];
+    const std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
+    checkKnownEnvelope(result, url, knownCodes[data[1] % n], payload);
     return 0;
 }
